Cleaning up after `update install` gives up too early. When an unpacked archive holds a folder its owner may read but not change, the unpack folder stays in the destination's folder after the run. Later runs that clear out leftovers fail on it in the same way, so it stays there for good. One entry that cannot be removed can also keep its removable neighbours from going. We want such read-only folders removed along with their contents, both at the end of a run and when clearing leftovers. If something really cannot be removed, the rest should still go. Links must still be removed without being followed.

Both cleanup paths rest on `fs::remove_all` with an error code that nobody looks at. `~UnpackFolder` calls it on `path_`, and `removeLeftovers` calls it on each entry whose name passes `isLeftoverName`. Ignoring the error is right in itself, because a destructor should not throw and a stubborn leftover should not stop an install. The trouble is that a failure also ends the removal, so whatever was not yet deleted at that point stays on disk.

The failure I have in mind is ordinary. Deleting a file needs write and search permission on the folder that holds it, not on the file itself. The header promises that an unpack folder is removed with all it holds, and its own mode is 0700, but that says nothing about the folders inside it. An archive can carry a folder of mode 0555, and the unpacking code probably keeps such modes, though that still has to be checked. For a user who is not root, `fs::remove_all` then gets EACCES on the first file in that folder.

Take an unpack folder `.tovi-cli-unpack-aB3xY9` that holds a file `tool` and a folder `lib` of mode 0555 with `a.txt` in it. Today `~UnpackFolder` cannot delete `lib/a.txt`, so `a.txt`, `lib` and the unpack folder all remain, and `tool` remains too if the walk reaches `lib` first. On a later run `removeLeftovers` recognises the name, calls the same function and fails in the same place. With the new code, `lib` is opened, gains write permission for its owner, loses `a.txt` and is removed. `tool` and the unpack folder go as well, whatever the order.

The smallest fix would be to walk the tree with `fs::permissions` and then call `fs::remove_all` again. I decide against it for two reasons. It works on paths, so the mode change could land on something other than the folder that was looked at. It also leaves the second weakness in place, because `fs::remove_all` would still stop at the first entry it cannot delete. A small removal function of our own solves both, and the two callers can share it.

`removeTree` therefore takes the descriptor of the parent folder and a name inside it. It opens the name through `openFolder`, which uses `openat` with `O_DIRECTORY | O_NOFOLLOW`, so only a real folder is ever entered. The missing owner bits are then added with `fchmod` on that same descriptor, which guarantees that the folder being changed is the folder being emptied. The existing permission bits are kept, so a folder that survives for some other reason does not lose its group or other access.

Links need care, since the present comment in `removeLeftovers` says that a link itself is what goes. If a leftover name is a symbolic link to a folder, `openFolder` returns a null stream and `removeTree` goes straight to `unlinkat`, which deletes the link and leaves the target alone. A plain file takes the same route. A folder makes the first `unlinkat` fail, and the second call with `AT_REMOVEDIR` removes it if it is empty by then. If one entry could not be deleted, that last call fails and the folder stays, but its other entries are already gone.

The top folder in `removeLeftovers` is a different case. `fs::directory_iterator` follows a link there, and a destination folder may well be reached through one. I open it with plain `opendir`, which follows links too, and keep `O_NOFOLLOW` for what lies inside. I also leave the mode of the top folder alone: it belongs to the user, and if it is not writable the leftovers simply stay. A folder that cannot be opened ends the function quietly, just as the iterator's error code does now.

Names are collected by `entryNames` before anything is deleted, so the walk does not depend on how `readdir` behaves while entries disappear. Each level of nesting keeps one descriptor open until its folder is done, which is acceptable for the depth an archive of a program probably has. A folder that the owner may not even read cannot be opened, so it goes only if it is empty.

Nothing changes for callers in signatures or errors, because neither function reports failures today and neither will. `std::error_code` drops out of the places that used it, so `<system_error>` makes way for `<memory>` and `<vector>`. The POSIX calls need `<dirent.h>` and `<sys/stat.h>`.

A test should build an unpack folder with a 0555 subfolder holding a file, let the `UnpackFolder` go, and expect the path to be gone. The same tree under a leftover name should vanish through `removeLeftovers`. A third case should give a leftover name to a link to a folder and expect the link gone and the target's contents intact. The first two prove nothing when run as root, which ignores these permission bits, so they should be skipped there. Any existing test that uses a read-only subfolder to stand for an irremovable leftover would need another look.

@@ -1,15 +1,18 @@
 #include "commands/update/update_install_temp.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string_view>
-#include <system_error>
+#include <vector>
 
 #include "commands/update/update_install_errors.h"
 #include "files/files.h"
@@ -18,6 +21,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+// A folder open for reading its entries, closed when this goes.
+using FolderStream = std::unique_ptr<DIR, int (*)(DIR*)>;
 
 constexpr std::string_view kDownloadPrefix = ".tovi-cli-download-";
 constexpr std::string_view kUnpackPrefix = ".tovi-cli-unpack-";
@@ -44,6 +49,40 @@
                        [](char c) { return kRandomAlphabet.find(c) != std::string_view::npos; });
   }
   return false;
+}
+
+// Opens the folder called name inside the folder open as parent; null when the name is no folder
+// (a link to one is none) or cannot be opened.
+FolderStream openFolder(int parent, const std::string& name) {
+  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  DIR* stream = fd < 0 ? nullptr : ::fdopendir(fd);
+  if (stream == nullptr && fd >= 0) ::close(fd);
+  return FolderStream(stream, ::closedir);
+}
+
+// The names in the folder, read in full before the caller starts to remove any of them.
+std::vector<std::string> entryNames(DIR* folder) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
+
+// Removes what is called name inside the folder open as parent, a folder with all it holds. An
+// unpacked folder may be read-only, which protects its entries, so its owner's permissions are
+// completed first. What cannot be removed is left, and the rest still goes.
+void removeTree(int parent, const std::string& name) {
+  if (const FolderStream folder = openFolder(parent, name)) {
+    const int fd = ::dirfd(folder.get());
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU)
+      ::fchmod(fd, (info.st_mode & 07777) | S_IRWXU);
+    for (const std::string& entry : entryNames(folder.get())) removeTree(fd, entry);
+  }
+  // The first call removes a file or a link itself, the second an emptied folder.
+  if (::unlinkat(parent, name.c_str(), 0) != 0) ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -78,16 +117,15 @@
 }
 
 UnpackFolder::~UnpackFolder() {
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  removeTree(AT_FDCWD, path_);
 }
 
 void removeLeftovers(const std::string& folder) {
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!isLeftoverName(it->path().filename().string())) continue;
-    std::error_code ignored;
-    fs::remove_all(it->path(), ignored);  // never follows a link: a link itself is what goes
+  // The folder itself may be reached through a link; below it no link is followed.
+  const FolderStream stream(::opendir(folder.c_str()), ::closedir);
+  if (!stream) return;
+  for (const std::string& name : entryNames(stream.get())) {
+    if (isLeftoverName(name)) removeTree(::dirfd(stream.get()), name);
   }
 }
 
